When a check in the dvar tests fails, the output often does not say what went wrong. An assignment outcome probably appears as a bare number. A missing mod dvar and one that leaks into the plain set give the same message. A wildcard failure shows neither pattern nor name, and the tag "two stars" belongs to a pattern with three. The first listing mismatch also hides the other two listing checks.

Make these failures readable on their own, with row tags that state the wildcard or latch rule being tested. What the tests demand of the program must stay the same.

The text that matters in a test file is what it prints when something breaks. Several checks here verify the right thing but explain a failure poorly, so whoever reads the output has to open the source to learn which case broke and in which direction. I want to improve that text without changing what any check demands.

The first problem is the outcome of an assignment. `Outcome` is an alias for `Assignment::Outcome`, a plain scoped enumeration whose values are `Refused`, `Latched` and `Done`, in that order. It is not registered with Qt's meta-object system, so `QCOMPARE` has no names for the values and probably prints the underlying integers. If an assignment of "sd" to `g_gametype` were wrongly `Done`, the output would then show 2 where 1 is expected, which means little without the header at hand.

A `toString` overload for `Outcome` at file scope solves this for all outcome comparisons in the file at once. Qt Test calls `toString` unqualified on the compared values, and argument-dependent lookup finds the overload because the enumeration's enclosing namespace is the global one. The same failure then shows Done where Latched is expected. The function returns `qstrdup` copies because Qt Test releases the returned text with `delete[]`.

I considered comparing strings instead, with a helper that turns an outcome into a `QString` at each call site. That would make every comparison longer, and literal names in the expectations would no longer be checked by the compiler. With the overload, the existing comparisons stay as they are. I also prefer it to a specialisation of the Qt Test template, because an overload for the type is the simpler extension point.

The overload should be `static`, since the tests register themselves through a file-local object and are probably linked into one program. One point still has to be checked: if another test file also compares `Outcome` values, the linker may merge the two instantiations of the comparison template, and either form of the text could win. That would affect only the wording of a failure, never its result.

The stock value test looks up `name.toUpper()` and then checks the pointer with a plain `QVERIFY`. The row tag gives the listed spelling, but the lookup used another one, and that difference is the point of the check. For the tag `sv_maxPing`, a failure now reports only that `dvar != nullptr` is false. With a message it also says that `stock(false)` finds no `SV_MAXPING`, which points at case handling as well as at a missing dvar.

The mod test has two opposite checks per name, and both pass only `qPrintable(name)` as their message. The two failures mean different things: either the mod set lacks a variable, or the plain set contains one that belongs to the mod. For `scr_hob_trip` the description is the same in both cases, and only the quoted expression tells them apart. I give each direction its own sentence around the name. The count check below them should also report the count it found, because a result of 0 and a result of 300 suggest very different faults.

The listing test makes three comparisons in one function: an empty pattern, a pattern that selects one row, and a pattern that selects none. A failed `QCOMPARE` returns from the function, so a fault in the first listing hides the state of the other two. A data function with one row per pattern lets each case run and report under its own tag. The dvars are still built in the test function, so every row starts from the same three entries.

The expected listings must stay identical character for character. All three end in the same text, a blank line followed by the two counts, so I put that into one `footer` string and append it where rows come before it. For `sv_h*` the expectation is the `sv_hostname` row plus the footer, which is the same string as today. For the empty pattern I use a default-constructed `QString`, which converts to an empty view just as `{}` does now.

The latch test checks the listed row of `g_gametype` through `startsWith` inside `QVERIFY`. If a flag moved by one column, the output would only say that the expression is false, although the column is exactly what one needs to see. Comparing the first `row.size()` characters of the listing with `row` is the same condition, including the newline, and it makes `QCOMPARE` print both texts. I do not compare the whole listing, because that would tie this test to the total number of stock dvars.

The rows of `theLastLatchedValueCounts` are tagged "another one", "the present one again" and "the same one twice". These make sense beside the data but not in a test log. Tags such as "sd then dm leaves dm" give the sequence and the result. The values in the rows stay unchanged, so the rule under test is still that the last assignment decides what `takeUpLatched` leaves.

The wildcard test compares two booleans, so a failure shows only that one is true and the other false. Take the pattern `a*bc` with the name `abbbc`: if the star did not give characters back, the output today would carry the tag "star goes back" and a pair of booleans. With the new message it reads that "a*bc" must match "abbbc". For a row that expects no match, the sentence says "must not match" instead, so the expected direction is clear as well.

The wildcard tags need attention for the same reason. "two stars" is attached to `*ma*ra*`, which contains three stars, and "nothing" could be the pattern, the name or the result. I word each tag as the rule that its row demonstrates. The comment above the empty pattern also says that stars alone match only the empty name, which contradicts the meaning of a star as any run of characters. It should say that stars alone match the empty name too.

No new behaviour of the program needs to be pinned down, since every expectation is one that the file already holds. What needs care is that none of them becomes weaker: the wildcard check must still fail for a wrong match as well as for a missed one, which the comparison with `matches` guarantees. Renamed tags affect only someone who selects a single row by its old tag on the command line. I accept that in exchange for a log that can be understood on its own.

@@ -9,6 +9,21 @@
 using namespace Qt::StringLiterals;
 
 using Outcome = Assignment::Outcome;
+
+// Names an outcome where a failed QCOMPARE would otherwise print its number. Qt Test finds this
+// overload by the type of its argument and releases the text with delete[].
+static char *toString(Outcome outcome)
+{
+    switch (outcome) {
+    case Outcome::Refused:
+        return qstrdup("Refused");
+    case Outcome::Latched:
+        return qstrdup("Latched");
+    case Outcome::Done:
+        return qstrdup("Done");
+    }
+    return qstrdup("unknown outcome");
+}
 
 class PracticeDvarsTest final : public QObject {
     Q_OBJECT
@@ -81,7 +96,7 @@
         // Looking up the upper-cased name shows that find ignores case, while name keeps the
         // listed spelling, such as sv_maxPing.
         const Dvar *dvar = dvars.find(name.toUpper());
-        QVERIFY(dvar != nullptr);
+        QVERIFY2(dvar != nullptr, qPrintable(u"stock(false) finds no %1"_s.arg(name.toUpper())));
         QCOMPARE(dvar->name, name);
         QCOMPARE(dvar->value, value);
         // In a fresh set every value equals the stock value it started from.
@@ -100,32 +115,43 @@
               u"scr_hob_dynamicLimitBombs"_s, u"scr_hob_dynamicLimitFlags"_s, u"scr_hob_dynamicLimitWeapons"_s,
               u"scr_hob_shellshock"_s, u"scr_hob_dropWeapon"_s, u"scr_hob_trip"_s, u"scr_hob_showObituary"_s,
               u"scr_hob_announceSpawnCampers"_s}) {
-            QVERIFY2(hob.find(name) != nullptr, qPrintable(name));
-            QVERIFY2(plain.find(name) == nullptr, qPrintable(name));
+            // The two messages differ, since a missing dvar and a leaked one are opposite faults.
+            QVERIFY2(hob.find(name) != nullptr, qPrintable(u"stock(true) lacks %1"_s.arg(name)));
+            QVERIFY2(plain.find(name) == nullptr, qPrintable(u"stock(false) has %1 of the mod"_s.arg(name)));
         }
-        QVERIFY(plain.count() > 300);
-    }
-
+        QVERIFY2(plain.count() > 300, qPrintable(u"stock(false) has only %1 dvars"_s.arg(plain.count())));
+    }
+
+    // Each row's tag says what its pattern selects from the three dvars that the test adds.
+    void aListingHasFlagsNameAndQuotedValue_data()
+    {
+        QTest::addColumn<QString>("pattern");
+        QTest::addColumn<QString>("listing");
+        // The closing counts give all 3 dvars, however few rows the pattern selects.
+        const QString footer = u"\n3 total dvars\n3 dvar indexes\n"_s;
+        // Rows come sorted by name regardless of case, since a plain code-point order would put
+        // SV_late first. Each flag letter has its own column: S, U, R, I, A, L and C in columns 0
+        // to 6, with blanks elsewhere. Then come a blank, the name and the quoted value.
+        QTest::newRow("empty pattern lists all") << QString()
+                                                 << QString(u"      C g_gravity \"800\"\n"
+                                                            "S   A   sv_hostname \"My server\"\n"
+                                                            " URI L  SV_late \"\"\n"_s
+                                                            + footer);
+        QTest::newRow("pattern lists its matches")
+            << u"sv_h*"_s << QString(u"S   A   sv_hostname \"My server\"\n"_s + footer);
+        QTest::newRow("no match leaves the footer") << u"nothing*"_s << footer;
+    }
     void aListingHasFlagsNameAndQuotedValue()
     {
+        QFETCH(QString, pattern);
+        QFETCH(QString, listing);
         Dvars dvars;
         // Each Dvar is given a name, flags, a value and an empty fourth member, and they are added
         // out of name order.
         dvars.add({u"sv_hostname"_s, u"SA"_s, u"My server"_s, {}});
         dvars.add({u"g_gravity"_s, u"C"_s, u"800"_s, {}});
         dvars.add({u"SV_late"_s, u"URIL"_s, u""_s, {}});
-        // Rows come sorted by name regardless of case, since a plain code-point order would put
-        // SV_late first. Each flag letter has its own column: S, U, R, I, A, L and C in columns 0
-        // to 6, with blanks elsewhere. Then come a blank, the name and the quoted value. An empty
-        // pattern lists every dvar.
-        QCOMPARE(dvars.listing({}), u"      C g_gravity \"800\"\n"
-                                    "S   A   sv_hostname \"My server\"\n"
-                                    " URI L  SV_late \"\"\n"
-                                    "\n3 total dvars\n3 dvar indexes\n"_s);
-        // Only rows matching the wildcard are listed, but the closing counts still give all 3
-        // dvars. No match leaves only the footer.
-        QCOMPARE(dvars.listing(u"sv_h*"), u"S   A   sv_hostname \"My server\"\n\n3 total dvars\n3 dvar indexes\n"_s);
-        QCOMPARE(dvars.listing(u"nothing*"), u"\n3 total dvars\n3 dvar indexes\n"_s);
+        QCOMPARE(dvars.listing(pattern), listing);
     }
 
     void anAssignmentIsSilentWhenItSucceeds()
@@ -183,7 +209,9 @@
         QCOMPARE(assignment.reply, u"g_gametype will be changed upon restarting.\n"_s);
         QCOMPARE(dvars.value(u"g_gametype"_s), u"dm"_s);
         // The listing shows the L flag in column 5 beside S.
-        QVERIFY(dvars.listing(u"g_gametype").startsWith(u"S    L  g_gametype \"dm\"\n"_s));
+        // The start of the listing is compared as text, so that a failure prints both rows.
+        const QString row = u"S    L  g_gametype \"dm\"\n"_s;
+        QCOMPARE(dvars.listing(u"g_gametype").left(row.size()), row);
         // The description gives the value and default with ^7 appended, plus a latched line while
         // a value waits; that line is gone after takeUpLatched.
         QCOMPARE(Dvars::description(*dvars.find(u"g_gametype"_s)),
@@ -203,9 +231,9 @@
         // Each row lists values assigned in turn and the value present after takeUpLatched.
         // Assigning dm while sd waits counts as Done, since dm is present, and the pending sd is
         // dropped.
-        QTest::newRow("another one") << QStringList{u"sd"_s, u"ctf"_s} << u"ctf"_s;
-        QTest::newRow("the present one again") << QStringList{u"sd"_s, u"dm"_s} << u"dm"_s;
-        QTest::newRow("the same one twice") << QStringList{u"sd"_s, u"sd"_s} << u"sd"_s;
+        QTest::newRow("sd then ctf leaves ctf") << QStringList{u"sd"_s, u"ctf"_s} << u"ctf"_s;
+        QTest::newRow("sd then dm leaves dm") << QStringList{u"sd"_s, u"dm"_s} << u"dm"_s;
+        QTest::newRow("sd then sd leaves sd") << QStringList{u"sd"_s, u"sd"_s} << u"sd"_s;
     }
     void theLastLatchedValueCounts()
     {
@@ -257,32 +285,34 @@
         QTest::addColumn<bool>("matches");
         // A pattern must match the whole name, ignoring case; * stands for any run of characters,
         // even none, and ? for exactly one.
-        QTest::newRow("equal") << u"sv_pure"_s << u"sv_pure"_s << true;
-        QTest::newRow("any case") << u"SV_maprotation"_s << u"sv_mapRotation"_s << true;
-        QTest::newRow("no longer one") << u"sv_mapRotation"_s << u"sv_mapRotationCurrent"_s << false;
-        QTest::newRow("no shorter one") << u"sv_pure1"_s << u"sv_pure"_s << false;
-        QTest::newRow("star at the end") << u"sv_*"_s << u"sv_pure"_s << true;
-        QTest::newRow("star for nothing") << u"sv_*"_s << u"sv_"_s << true;
-        QTest::newRow("star elsewhere") << u"cl_free*"_s << u"cl_voice"_s << false;
-        QTest::newRow("star in front") << u"*.cfg"_s << u"a.cfg.cfg"_s << true;
+        QTest::newRow("equal text matches") << u"sv_pure"_s << u"sv_pure"_s << true;
+        QTest::newRow("case is ignored") << u"SV_maprotation"_s << u"sv_mapRotation"_s << true;
+        QTest::newRow("longer name does not match") << u"sv_mapRotation"_s << u"sv_mapRotationCurrent"_s << false;
+        QTest::newRow("shorter name does not match") << u"sv_pure1"_s << u"sv_pure"_s << false;
+        QTest::newRow("star takes the end") << u"sv_*"_s << u"sv_pure"_s << true;
+        QTest::newRow("star takes nothing") << u"sv_*"_s << u"sv_"_s << true;
+        QTest::newRow("text before the star must match") << u"cl_free*"_s << u"cl_voice"_s << false;
+        QTest::newRow("star takes the beginning") << u"*.cfg"_s << u"a.cfg.cfg"_s << true;
         // The first star takes sv_, ma matches, the second star takes x, ra matches Ra, and the
         // last star takes nothing.
-        QTest::newRow("two stars") << u"*ma*ra*"_s << u"sv_maxRate"_s << true;
+        QTest::newRow("three stars take a run each") << u"*ma*ra*"_s << u"sv_maxRate"_s << true;
         // The star must give characters back: it takes bb so that bc can match the end.
-        QTest::newRow("star goes back") << u"a*bc"_s << u"abbbc"_s << true;
-        QTest::newRow("question mark") << u"sv_max?ate"_s << u"sv_maxRate"_s << true;
-        QTest::newRow("question mark needs one") << u"sv_pure?"_s << u"sv_pure"_s << false;
-        // An empty pattern matches only the empty name, and so do stars alone.
-        QTest::newRow("nothing") << u""_s << u""_s << true;
-        QTest::newRow("nothing is not something") << u""_s << u"a"_s << false;
-        QTest::newRow("stars only") << u"***"_s << u""_s << true;
+        QTest::newRow("star gives characters back") << u"a*bc"_s << u"abbbc"_s << true;
+        QTest::newRow("question mark takes one character") << u"sv_max?ate"_s << u"sv_maxRate"_s << true;
+        QTest::newRow("question mark needs a character") << u"sv_pure?"_s << u"sv_pure"_s << false;
+        // An empty pattern matches only the empty name; stars alone match the empty name too.
+        QTest::newRow("empty pattern matches empty name") << u""_s << u""_s << true;
+        QTest::newRow("empty pattern does not match a letter") << u""_s << u"a"_s << false;
+        QTest::newRow("stars alone match empty name") << u"***"_s << u""_s << true;
     }
     void aWildcardDescribesWholeNames()
     {
         QFETCH(QString, pattern);
         QFETCH(QString, name);
         QFETCH(bool, matches);
-        QCOMPARE(matchesWildcard(pattern, name), matches);
+        // Two compared booleans would not tell which pattern and name disagree.
+        const QString rule = matches ? u"\"%1\" must match \"%2\""_s : u"\"%1\" must not match \"%2\""_s;
+        QVERIFY2(matchesWildcard(pattern, name) == matches, qPrintable(rule.arg(pattern, name)));
     }
 };
 
